In the product filter test data, the three rows that search company 3 for dobradiça each spell out the same four expected names. Adding or renaming such a product means correcting identical lists separately. State that expectation once, keeping the rows, searches and expected results unchanged.

The rows "typed without the cedilla", "typed with the cedilla" and "accented word then space, word at the end" differ only in the search text: "dobradica", "DOBRADIÇA" and "dobradiça ". Each asks for Situacao::Todos in company 3, and each carries its own copy of the same QStringList of four names. The point of these rows is that the spelling of the search makes no difference, but a reader has to compare three literals name by name to see that the expected results are equal. If a product with that word joins company 3, all three copies need the same correction.

I put the list in a local constant, comDobradica, declared just before the first of these rows, and let the three rows refer to it. A local is enough because the rows are all in this one data function. I considered folding the rows into a loop over the search texts, but separate rows keep their descriptive names and leave room for a different expectation later. The row just before them also ends with these four names, but I leave it alone: it pins the complete name order of company 3, and assembling it from parts would make that order harder to read.

The values do not change. For "dobradica", the row now expects "CAIXA P/ DOBRADIÇA", "DOBRADIÇA CAMARÃO 3\"", "Dobradiça comum" and "Gabarito p/ dobradica", in that order, and through comDobradica it expects exactly the same four. The same holds for "dobradiça " with its trailing space, which has to stay in the search text because it is what distinguishes that row.

The order inside the constant matters, since the names are listed in name order, so its comment says so. The "camarao " row that follows expects a single name and keeps its own literal. No new case is needed: the three existing rows still pin the search with the cedilla, without it and with a trailing space, and the product rules themselves are not involved.

@@ -164,24 +164,22 @@
             << QStringList{u"Ábaco escolar"_s,        u"Antonio Carlos Rocha"_s,  u"ANTÔNIO RIBEIRO"_s,
                            u"CAIXA P/ DOBRADIÇA"_s,   u"DOBRADIÇA CAMARÃO 3\""_s, u"Dobradiça comum"_s,
                            u"Gabarito p/ dobradica"_s};
+        // The products of company 3 with dobradiça in their name, in name order: what a search for
+        // that word finds, however it is typed.
+        const QStringList comDobradica{u"CAIXA P/ DOBRADIÇA"_s, u"DOBRADIÇA CAMARÃO 3\""_s,
+                                       u"Dobradiça comum"_s, u"Gabarito p/ dobradica"_s};
         // The search ignores the cedilla both ways: typed with or without it, all four spellings
         // of dobradiça in company 3 match, including "Gabarito p/ dobradica".
         QTest::newRow("typed without the cedilla")
-            << produto::Situacao::Todos << 3 << u"dobradica"_s
-            << QStringList{u"CAIXA P/ DOBRADIÇA"_s, u"DOBRADIÇA CAMARÃO 3\""_s, u"Dobradiça comum"_s,
-                           u"Gabarito p/ dobradica"_s};
+            << produto::Situacao::Todos << 3 << u"dobradica"_s << comDobradica;
         QTest::newRow("typed with the cedilla")
-            << produto::Situacao::Todos << 3 << u"DOBRADIÇA"_s
-            << QStringList{u"CAIXA P/ DOBRADIÇA"_s, u"DOBRADIÇA CAMARÃO 3\""_s, u"Dobradiça comum"_s,
-                           u"Gabarito p/ dobradica"_s};
+            << produto::Situacao::Todos << 3 << u"DOBRADIÇA"_s << comDobradica;
         // This row asks only for Ativos, so the inactive "CONEXÃO ÁGUA" of company 1 is left out
         // even though it also matches agua.
         QTest::newRow("typed without the accents")
             << produto::Situacao::Ativos << 1 << u"agua"_s << QStringList{u"Cano d'água"_s};
         QTest::newRow("accented word then space, word at the end")
-            << produto::Situacao::Todos << 3 << u"dobradiça "_s
-            << QStringList{u"CAIXA P/ DOBRADIÇA"_s, u"DOBRADIÇA CAMARÃO 3\""_s, u"Dobradiça comum"_s,
-                           u"Gabarito p/ dobradica"_s};
+            << produto::Situacao::Todos << 3 << u"dobradiça "_s << comDobradica;
         QTest::newRow("word then space in an accented name")
             << produto::Situacao::Todos << 3 << u"camarao "_s << QStringList{u"DOBRADIÇA CAMARÃO 3\""_s};
         // Several words are matched as one run of text in the typed order, the last one by its
